On the table preferences page, the boxes for columns that are always shown cannot be changed, and their tip says so. Yet their ticks still come from the stored column setting. A setting that has such a column hidden can therefore leave its box unticked and greyed out, and changing another box writes the hidden mark back.

These boxes should be ticked whatever the setting holds, for both kinds of list. When a person changes another column, the stored columns should have the always-shown ones as shown. Merely opening the page should still write nothing.

The page treats a column with `ColumnUse::Always` specially in one place: `addColumns` disables its box and gives it the tip `kTipColumnAlwaysShown`. The code that reads and writes the state knows nothing of that rule. `showColumns` builds its state with `ColumnState::of(settings().texts(kind()))` and fills the boxes from it, and `setColumn` starts from the same expression before it writes. So the promise in the tip depends on the stored texts never having such a column hidden.

The stored form can express exactly that. `ColumnState` puts "-" before the identifier of a hidden column, and both `progNum` and `progName` have the use `Always`. An edited settings file, or one from a program with different rules, could hold "-progNum". `ColumnState::of` may already correct this, which still has to be checked, but its description only promises to accept any texts and to add the columns they do not name. The page makes the promise to the person, so I want it to hold here without relying on that.

Take the texts "-progNum", "progName", "-visible". With the present lines, if `ColumnState::of` takes the marks literally, place 0 is hidden, so the number's box is unticked and disabled beside a tip that says the opposite. If the person then ticks the type column, `setColumn` changes only place 2 and `state.texts()` carries the hidden number back into the setting. With the new lines, place 0 counts as shown before the boxes are filled, while place 2 is still hidden and its box unticked. Ticking the type column then stores both the number and the type as shown.

I put the rule in one small function, `columnsIn`, which reads the texts and then shows any always-shown column that the state has hidden. Both `showColumns` and `setColumn` use it, so what the page displays and what it writes start from the same state. Skipping the fixed boxes in `showColumns` and ticking them once in `addColumns` would correct the display, but `setColumn` would go on storing the hidden mark.

The function calls `setShown` only where `isShown` is false. For texts such as "progNum", "progName", "-visible" it therefore changes nothing, and the result is what `ColumnState::of` gives today. If that function turns out to correct the marks itself, the new check simply finds nothing to do. Optional columns are never touched by it, so a hidden type column remains hidden.

The connection to `toggled` also deserves attention. At present every box gets one, including the disabled boxes. A person cannot click those, but a programmatic change of the tick would still reach `setColumn` and ask it to hide a column that is always shown. Since `setColumn` applies the requested column after reading the state, the correction in `columnsIn` would not stop that. I connect only the boxes that can be changed, in the other branch of the condition that disables the fixed ones.

I do not repair the setting when the page opens. Displaying preferences should not write them, so a stray mark stays in the stored texts until the person changes a column of that kind. The comment in `setColumn` says that the other columns keep their values, which is no longer true of an always-shown column that was stored as hidden, so it needs rewording, as does the description at the top. Whether the station table itself ignores such a mark is a separate matter that still has to be checked.

A test should set `Setting::XMLColumns` to texts with "-progNum", build the page and expect the number's box to be ticked and disabled, with the setting unchanged. It should then toggle the box for `skipped` and expect the stored state to have the number shown and only the skipped column otherwise altered. The same check after choosing the JSON kind covers the other setting. A further case with only "-visible" hidden should show that optional columns still follow the setting.

@@ -3,7 +3,8 @@
  * list kinds, and a group of check boxes with one per station column. Each combo item carries the
  * Setting that holds the columns of that kind, and kind() reads it back. showColumns fills the
  * boxes from that setting whenever the choice or either setting changes. A toggled box writes its
- * one column back through setColumn.
+ * column back through setColumn. The columns that are always shown have ticked boxes that cannot be
+ * changed: columnsIn takes them as shown even where the setting has them hidden.
  */
 #include "app/TablePage.h"
 
@@ -21,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+/// The columns as the texts of a setting have them, but with each one shown that is always shown,
+/// whatever the texts say of it.
+ColumnState columnsIn(const QStringList &texts)
+{
+    ColumnState state = ColumnState::of(texts);
+    for (const StationColumn &facts : stationColumns) {
+        const int column = columnOf(facts.content);
+        if (facts.use == ColumnUse::Always && !state.isShown(column))
+            state.setShown(column, true);
+    }
+    return state;
+}
+
+} // namespace
 
 TablePage::TablePage(Settings &settings)
     : PreferencesPage(settings, QStringLiteral("tablePage"), qtTrId("kPrefTable")),
@@ -65,9 +83,11 @@
         if (facts.use == ColumnUse::Always) {
             box->setEnabled(false);
             box->setToolTip(qtTrId("kTipColumnAlwaysShown"));
+        } else {
+            // Only these may write: a column that is always shown must not be stored as hidden.
+            connect(box, &QCheckBox::toggled, this,
+                    [this, column](bool isShown) { setColumn(column, isShown); });
         }
-        connect(box, &QCheckBox::toggled, this,
-                [this, column](bool isShown) { setColumn(column, isShown); });
         // Fills the grid column by column: with 4 rows, column 5 goes to row 1 of the second grid
         // column.
         grid->addWidget(box, column % rows, column / rows);
@@ -82,7 +102,7 @@
 
 void TablePage::showColumns()
 {
-    const ColumnState state = ColumnState::of(settings().texts(kind()));
+    const ColumnState state = columnsIn(settings().texts(kind()));
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         // Without the blocker, setChecked would emit toggled and write the same state back through
         // setColumn.
@@ -96,8 +116,9 @@
 void TablePage::setColumn(int column, bool isShown)
 {
     // Reads the stored state fresh each time and changes only this column, so the other columns
-    // keep their values.
-    ColumnState state = ColumnState::of(settings().texts(kind()));
+    // keep their values. Only a column that is always shown but was stored as hidden is put right
+    // along with it.
+    ColumnState state = columnsIn(settings().texts(kind()));
     state.setShown(column, isShown);
     settings().set(kind(), state.texts());
 }
